DestroyForms takes the forms down one after another, but until it returns, the program still counts them as fully there. If the destruction of one window asks for another, a fresh window can be built that outlives the teardown, a half-destroyed window can be handed out, or the logger can be given a log window that is about to be deleted. Once teardown has begun, no settings, About or log window should be built, none should be handed out while it is being deleted, and the logger should get no new sink. Normal use must stay as it is.

The three on-demand windows share one rule: SettingsWindow, AboutWindow and LogWindow each build their form when its global is null and formsCreated is true. CreateForms sets that flag last, so nothing is built while the main window is still under construction. DestroyForms clears it last too, and that is the mistake. For the whole teardown the flag still says that building is fine, although the forms are going away one by one.

The order in DestroyForms makes this matter. It deletes frmMain, then frmSettings, frmAbout and frmLog, and sets each global to null only after its delete returns. Deleting a QObject runs foreign code, because its destroyed signal calls whatever is connected to it. During such a call a global is in one of two bad states: null with building still allowed, or pointing at an object whose destructor is already running. I know of no handler in the program that asks for a window at that moment, so the fault is latent, but the code here does nothing to rule it out.

Take a handler on the log window's destroyed signal that calls AboutWindow(). At that point frmAbout is already null and formsCreated is still true, so the present code builds a second TfrmAbout and stores it in frmAbout. DestroyForms has passed its delete of frmAbout, so the window leaks. Afterwards AboutWindow() keeps returning it even though there are no forms. With the new state the same call finds formsLife at Ending, builds nothing and returns null, and frmAbout is still null when DestroyForms returns.

The second case involves the logger. Suppose the log window was never opened and the main window's destroyed signal leads to LogWindow(). Today that builds a TfrmLog, and since logInboxConnected is still set, the new window probably becomes the logger's sink. The main window has by then disposed of the logger, so this probably brings a new logger into being. DestroyForms then deletes frmLog and leaves that logger with a pointer to freed memory. ConnectLogWindow has the same weakness when frmLog exists: called with a capacity of 5000 during teardown, it hands the logger a window that is about to be deleted.

Moving the clearing of formsCreated to the top of DestroyForms would stop the building, but it would not cover ConnectLogWindow. Its first branch depends only on frmLog being non-null, and I do not want to tie that branch to CreateForms, because a log window made without CreateForms can be connected today and should stay connectable. That calls for telling "no forms yet" from "forms on their way out", which a bool cannot express. I therefore replace it with a small enum of None, Alive and Ending. The accessors build only in Alive, and ConnectLogWindow returns early only in Ending.

The dangling pointers need their own remedy, since an accessor returns its global whenever it is not null, whatever the state. A small template, DestroyForm, copies the pointer, sets the global to null and then deletes the object. While the settings dialog is being destroyed, SettingsWindow() now returns null instead of the dying dialog. A window whose turn has not come yet is still intact, so handing it out remains correct and I leave that alone.

I deliberately do not use the helper for frmMain. The main window's destruction ends a run if one is going and disposes of the logger, and code reached from there may well go through frmMain. Setting it to null early could turn working code into a null dereference, so it keeps its present order of delete first and null afterwards. For TfrmLog it still has to be checked that its destructor does not use the frmLog global; I expect that it works on its own members.

Callers see a difference only during teardown, when an accessor may now return null where it used to build a window. The main window already tests the results for the log, settings and About windows before showing them, and its settings hooks accept a null log window. In Alive the conditions evaluate as before, and in None nothing is built, also as before. DestroyForms ends by returning to None, so a later CreateForms starts afresh, and a DestroyForms without forms remains harmless because deleting null does nothing.

A test should connect to frmLog's destroyed signal, call AboutWindow() and SettingsWindow() from the handler, and expect null from both, with frmAbout and frmSettings null after DestroyForms. A second should call LogWindow() from the main window's destroyed signal, with the log window never built, and expect null. A third should run CreateForms again after a teardown and check that the accessors build windows as usual.

@@ -9,7 +9,21 @@
 TfrmAbout* frmAbout = nullptr;
 
 namespace {
-bool formsCreated = false;
+// Where the forms CreateForms made are in their life. The windows built on first use are built
+// only while it is Alive. Ending lasts as long as DestroyForms: what a form's destruction sets
+// off may still ask for a window, but one built then would miss its own deletion.
+enum class FormsLife { None, Alive, Ending };
+FormsLife formsLife = FormsLife::None;
+
+// Deletes a form with its global already null, so that nothing its destruction sets off is
+// handed the form half destroyed.
+template <typename Form>
+void DestroyForm(Form*& form) {
+    Form* const doomed = form;
+    form = nullptr;
+    delete doomed;
+}
+
 // The logger's sink from the main window's first show until the log window is built.
 LogWindowInbox logInbox;
 bool logInboxConnected = false;
@@ -23,25 +37,25 @@
     // text are most of what it costs; the log window is hidden at start, and what is logged before
     // it exists waits for it as it would in its queue. The main window's first paint builds the
     // log window, so the window the user waits for is on the screen first.
-    formsCreated = true;
+    formsLife = FormsLife::Alive;
 }
 
 TfrmSettings* SettingsWindow() {
-    if (frmSettings == nullptr && formsCreated) {
+    if (frmSettings == nullptr && formsLife == FormsLife::Alive) {
         frmSettings = new TfrmSettings(nullptr);
     }
     return frmSettings;
 }
 
 TfrmAbout* AboutWindow() {
-    if (frmAbout == nullptr && formsCreated) {
+    if (frmAbout == nullptr && formsLife == FormsLife::Alive) {
         frmAbout = new TfrmAbout(nullptr);
     }
     return frmAbout;
 }
 
 TfrmLog* LogWindow() {
-    if (frmLog == nullptr && formsCreated) {
+    if (frmLog == nullptr && formsLife == FormsLife::Alive) {
         frmLog = new TfrmLog(nullptr);
         if (logInboxConnected) {
             frmLog->maxUiLogLines = logInbox.Capacity();
@@ -54,10 +68,14 @@
 }
 
 void ConnectLogWindow(unsigned int capacity) {
+    if (formsLife == FormsLife::Ending) {
+        // The log window is about to be deleted: the logger must not be left with it as its sink.
+        return;
+    }
     if (frmLog != nullptr) {
         frmLog->maxUiLogLines = capacity;
         CLog::Instance()->SetCallback(TfrmLog::OnLog, frmLog);
-    } else if (formsCreated) {
+    } else if (formsLife == FormsLife::Alive) {
         logInbox.SetCapacity(capacity);
         CLog::Instance()->SetCallback(LogWindowInbox::OnLog, &logInbox);
         logInboxConnected = true;
@@ -65,16 +83,16 @@
 }
 
 void DestroyForms() {
-    // The main window goes first: it disposes of the logger, whose sink is the log window.
+    // From here on no window is built and the logger gets no new sink.
+    formsLife = FormsLife::Ending;
+    // The main window goes first: it disposes of the logger, whose sink is the log window or its
+    // inbox. Its global stays set until it is gone, for what its destruction may reach through it.
     delete frmMain;
     frmMain = nullptr;
-    delete frmSettings;
-    frmSettings = nullptr;
-    delete frmAbout;
-    frmAbout = nullptr;
-    delete frmLog;
-    frmLog = nullptr;
+    DestroyForm(frmSettings);
+    DestroyForm(frmAbout);
+    DestroyForm(frmLog);
     logInbox.Reset();
     logInboxConnected = false;
-    formsCreated = false;
+    formsLife = FormsLife::None;
 }
